With Japanese as the window's language, Qt's own texts, such as message box buttons, load from a single place: the translations folder that Qt itself reports. A copy of the application that ships its own Qt may keep the catalogue elsewhere, and those texts then stay English. Also accept a catalogue in a translations folder beside the executable or one level above it, still preferring Qt's own folder.

For Japanese, `install_toolkit_translations` creates one `QTranslator` and calls `load` once, with the `qtbase` catalogue and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no usable Japanese catalogue, the function returns false before it installs anything, and Qt's standard buttons and dialogs stay in English. That path describes the Qt installation, not the application. When the application is moved together with its own Qt libraries, the reported path can be a directory that does not exist on the user's machine, even though the catalogue was shipped with the program.

I want the lookup to go through a short ordered list of folders. `TranslationsPath` stays first, so a machine where the load succeeds today keeps using the same catalogue. After it come `translations` beside the executable and `translations` one level above, which suits a layout with the executable in a `bin` folder. The list and the loop over it go into two helpers in the anonymous namespace, and `install_toolkit_translations` only has to test whether it received a translator. Embedding the catalogue as a resource would also work, but it needs build changes and would duplicate a file that Qt packages already provide. An environment variable would leave the problem with the user.

Take an executable in `/opt/app/bin`, a reported path of `/usr/share/qt6/translations` that is absent, and a catalogue at `/opt/app/translations/qtbase_ja.qm`. At present the only `load` call fails and the function returns false. With the new lookup the first two folders fail, `/opt/app/bin/../translations` succeeds, and that translator is installed. If the catalogue is in `/usr/share/qt6/translations`, the first attempt succeeds both before and after, and the bundled folders are not tried.

`QCoreApplication::applicationDirPath()` needs an application object, and without one it gives an empty string, which would turn the extra entries into `/translations` and `/../translations`. I therefore add those two entries only when `QCoreApplication::instance()` is non-null. Each folder gets a fresh `QTranslator`, so a failed attempt leaves no state for the next one. When no folder has the catalogue, the helper returns null and the function still returns false. English still returns true before any lookup, and the signature does not change, so the call at startup in `main.cpp` needs no adjustment.

A test should place a Japanese `qtbase` catalogue in a `translations` folder beside the test executable, make the reported path unusable, and expect true. Redirecting that reported path probably takes a `qt.conf` in the test's folder. A second case without any catalogue should expect false. The existing menu test, which asserts that the installation succeeds, covers the ordinary case. The header's comment speaks of the toolkit's installed translations; it remains right about the result, but it could later mention the bundled folders too.

@@ -43,6 +43,33 @@
  private:
   DisplayLanguage language_;
 };
+
+// Where Qt's catalogues may lie: the toolkit's own folder first, then the folders in which an
+// application that carries its own copy of Qt ships them, beside the executable or one level up.
+QStringList toolkit_translation_folders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The executable's folder is known only once the application object exists.
+  if (QCoreApplication::instance()) {
+    const QString executable_folder = QCoreApplication::applicationDirPath();
+    folders.push_back(executable_folder + QStringLiteral("/translations"));
+    folders.push_back(executable_folder + QStringLiteral("/../translations"));
+  }
+  return folders;
+}
+
+// Qt's Japanese texts from the first folder that holds them, null when none does.
+std::unique_ptr<QTranslator> load_toolkit_catalogue() {
+  const QStringList folders = toolkit_translation_folders();
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    // "qtbase" holds the widgets' texts; "qt" is only a catalogue that names it.
+    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         folder)) {
+      return translator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,12 +163,8 @@
     *translator = nullptr;
   }
   if (language == DisplayLanguage::english) return true;
-  auto translator = std::make_unique<QTranslator>();
-  // "qtbase" holds the widgets' texts; "qt" is only a catalogue that names it.
-  if (!translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  auto translator = load_toolkit_catalogue();
+  if (!translator) return false;
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   gaps = new ToolkitGapsTranslator(language);
